The voice benchmark reports mixing cost as an average per voice per second of audio. That average cannot show whether the audio thread keeps up. A run where one block takes far longer than it plays can print the same figure as a perfectly even run, although the slow one would be heard as a dropout. For both the WAV and the Ogg mixing runs, I want to see how long single blocks take, both typically and at worst, where the slowest one falls, and how many take longer than they last. The existing figures and their wording should stay as they are.

The present mixing benchmark starts the clock, calls MixSeconds, stops the clock and returns ms / voices / seconds. The whole run collapses into one number. That number is good for comparing one version of the mixer with another, but it averages over every block, so it hides how the time is spread.

The spread matters because Mixer::Mix normally runs on the audio thread. At kOutputRate of 48000 and kBlockFrames of 1024, a block plays for about 21.33 ms, and the next one has to be mixed within that time. A single block that takes longer is a potential dropout, however cheap the other blocks are. The 64 voices are also started together, so their buffer refills probably fall in the same blocks. For the Ogg run, where decoding happens while mixing, that makes an uneven spread likely.

Take the WAV run of 10 seconds. The truncated block count is 10 * 48000 / 1024 = 468.75, so 468 blocks are mixed. Suppose 467 of them take 1.3 ms and one takes 32.9 ms, which is 640 ms in total. The present code prints 640 / 64 / 10 = 1.000 ms per voice per second and nothing else. With the new code that line still says 1.000, and the line after it gives a median of 1.30 ms, a 99th percentile of 1.30 ms, a worst block of 32.90 ms and one late block.

The Ogg run of 5 seconds mixes 234 blocks. If 117 of them take 1 ms and 117 take 15 ms, the total is 1872 ms and the average is 5.850 ms per voice per second. That is exactly what 234 even blocks of 8 ms would give. The new line separates the two cases: the uneven run shows a median of 1.00 ms with a 99th percentile and worst block of 15.00 ms, while the even run shows 8.00 ms for all three. Neither has a late block, since 15 ms is still below 21.33 ms.

The measurement has to happen inside MixSeconds, because that is where the separate Mix calls are made. I give it an optional pointer to a vector that receives one time per call. The alternative is a second loop in the measuring function, but that would duplicate the block size and the truncation rule, and the two loops could drift apart. With a default of nullptr, the 20-second run in the resident memory measurement can keep its call as it is and stores no times, so that figure does not grow by the size of a timing buffer.

Timing each call adds two clock reads per block. For a block of 64 voices this is probably far too small to notice, and a steady_clock read is cheap on the platforms this runs on. The vector is reserved before the loop, so no reallocation takes place between the timed calls. I keep the outer clock for the average instead of summing the block times, because the existing figure then keeps its definition and stays comparable with earlier numbers.

The measuring function now has several results to return, so it returns a small struct, and its name no longer fits a single ratio. I rename it to MeasureMixCost. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The average remains one field of the struct, computed with the same expression as before.

I want both the worst block and a high percentile, because they answer different questions. A worst value can come from one interruption by the scheduler, and if the 99th percentile is low beside it, the mixer is probably not to blame. If both are high, slow blocks are a regular part of mixing. The position of the worst block helps too: block 1 points to the cost of starting all the voices at once, while a later position points elsewhere. I number blocks from one in the output, so the last block of the WAV run is 468 of 468.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 468 times, the 99th percentile is the 464th smallest, and with 234 times it is the 232nd. The result is always a time that was really measured, with no interpolation. Sorting destroys the mixing order, so the worst position has to be found before the sort.

A block is late when its time is strictly greater than kBlockMilliseconds. This is a lenient limit, because a real audio thread also has other work and may be given less than the full block duration. Still, it follows directly from the constants and needs no invented safety margin. I print the count without a met or missed verdict, since a loaded machine can delay a block on its own. The exit status does not depend on the count either.

The calculation needs at least one block. A duration shorter than about 0.0213 s would truncate to zero blocks and leave no worst time to read, but the two measurements ask for 10 and 5 seconds. I state the requirement in the comment on the measuring function instead of giving made-up figures for an empty run.

Real times vary between machines, so a test cannot pin them. What it could pin is the arithmetic: a single time must be its own median and 99th percentile, and a block of exactly kBlockMilliseconds must not count as late. By hand, I would check that the WAV line reports 468 blocks, that the Ogg line reports 234, and that the two existing mix cost lines keep their text. I also include the algorithm header, which the sorting and counting need.

@@ -1,8 +1,10 @@
 // Voice backend figures: creating a voice for a three-minute Ogg Vorbis
-// track, the memory it holds while playing, and the mixing cost per voice.
+// track, the memory it holds while playing, the mixing cost per voice, and
+// how the time to mix single blocks compares with the time they play.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kTrackSeconds = 180;
 constexpr int kOutputRate = 48000;
 constexpr size_t kBlockFrames = 1024;
+// How long one block plays, about 21.33 ms. A block that takes longer to mix comes too late.
+constexpr double kBlockMilliseconds = 1000.0 * kBlockFrames / kOutputRate;
 
 // Converts a clock duration to fractional milliseconds.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,16 +39,42 @@
 }
 
 // blocks is truncated. For 20 s, 20 * 48000 / 1024 = 937.5, which gives 937 blocks, slightly under
-// 20 s. The block holds interleaved stereo, two floats per frame.
-void MixSeconds(Mixer& mixer, double seconds) {
+// 20 s. The block holds interleaved stereo, two floats per frame. If blockTimes is given, it
+// receives the milliseconds each block took, in mixing order.
+void MixSeconds(Mixer& mixer, double seconds, std::vector<double>* blockTimes = nullptr) {
     std::vector<float> block(kBlockFrames * 2);
     const size_t blocks = static_cast<size_t>(seconds * kOutputRate / kBlockFrames);
-    for (size_t b = 0; b < blocks; ++b) mixer.Mix(block.data(), kBlockFrames);
+    // Reserved up front, so no reallocation happens between the timed calls.
+    if (blockTimes) blockTimes->reserve(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const auto start = Clock::now();
+        mixer.Mix(block.data(), kBlockFrames);
+        if (blockTimes) blockTimes->push_back(Milliseconds(Clock::now() - start));
+    }
 }
 
-// Returns milliseconds of mixing per voice per second of audio. For example, 640 ms for 64 voices
-// over 10 s gives 1 ms.
-double MixCostPerVoiceSecond(Mixer& mixer, const std::vector<uint8_t>& data, int voices, double seconds) {
+// The result of one mixing run. Block times are milliseconds for one block with all voices playing.
+struct MixCost {
+    // Milliseconds of mixing per voice per second of audio. For example, 640 ms for 64 voices over
+    // 10 s gives 1 ms.
+    double perVoiceSecond = 0;
+    double medianBlock = 0;
+    double percentile99Block = 0;
+    double worstBlock = 0;
+    size_t worstPosition = 0;  // Counted from 1.
+    size_t lateBlocks = 0;     // Blocks that took longer than kBlockMilliseconds.
+    size_t blocks = 0;
+};
+
+// Nearest rank, rounded up. For 468 sorted times, the 99th percentile is the 464th smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Mixes looping voices of the same sound. seconds must cover at least one block.
+MixCost MeasureMixCost(Mixer& mixer, const std::vector<uint8_t>& data, int voices, double seconds) {
+    std::vector<double> blockTimes;
     std::vector<AyameVoice*> created;
     for (int i = 0; i < voices; ++i) {
         AyameVoice* v = mixer.CreateVoice(data.data(), data.size(), true);
@@ -55,11 +85,30 @@
         created.push_back(v);
     }
     const auto start = Clock::now();
-    MixSeconds(mixer, seconds);
+    MixSeconds(mixer, seconds, &blockTimes);
     const double ms = Milliseconds(Clock::now() - start);
     // Voices are destroyed after the clock stops, so teardown is not counted.
     for (AyameVoice* v : created) v->table->destroy(v);
-    return ms / voices / seconds;
+
+    MixCost cost;
+    cost.perVoiceSecond = ms / voices / seconds;
+    cost.blocks = blockTimes.size();
+    cost.lateBlocks = static_cast<size_t>(
+        std::count_if(blockTimes.begin(), blockTimes.end(), [](double t) { return t > kBlockMilliseconds; }));
+    // The worst position needs the mixing order, so it is taken before the sort.
+    const auto worst = std::max_element(blockTimes.begin(), blockTimes.end());
+    cost.worstBlock = *worst;
+    cost.worstPosition = static_cast<size_t>(worst - blockTimes.begin()) + 1;
+    std::sort(blockTimes.begin(), blockTimes.end());
+    cost.medianBlock = Percentile(blockTimes, 50);
+    cost.percentile99Block = Percentile(blockTimes, 99);
+    return cost;
+}
+
+void PrintBlockTimes(const MixCost& cost) {
+    std::printf("  per %.2f ms block: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (block %zu of %zu), %zu late\n",
+                kBlockMilliseconds, cost.medianBlock, cost.percentile99Block, cost.worstBlock,
+                cost.worstPosition, cost.blocks, cost.lateBlocks);
 }
 
 }  // namespace
@@ -106,9 +155,13 @@
 
     const std::vector<uint8_t> wav =
         vell::test::MakeWav(vell::test::Sine(440, 0.2, kTrackRate, kTrackRate, 2), 2, kTrackRate);
+    const MixCost wavCost = MeasureMixCost(mixer, wav, 64, 10.0);
     std::printf("mix cost, 64 WAV voices (44.1 kHz stereo, resampled): %.3f ms per voice per second of audio\n",
-                MixCostPerVoiceSecond(mixer, wav, 64, 10.0));
+                wavCost.perVoiceSecond);
+    PrintBlockTimes(wavCost);
+    const MixCost oggCost = MeasureMixCost(mixer, ogg, 64, 5.0);
     std::printf("mix cost, 64 Ogg voices (decoded while mixing):      %.3f ms per voice per second of audio\n",
-                MixCostPerVoiceSecond(mixer, ogg, 64, 5.0));
+                oggCost.perVoiceSecond);
+    PrintBlockTimes(oggCost);
     return 0;
 }
